The DOM half of the XML layer reads every document as UTF-8. A package part may also be UTF-16, and such a part fails today with a syntax error that says nothing about encoding, although expat recognises UTF-16 in the streaming half. parse_dom and parse_dom_in_place should accept UTF-16 of either byte order, with or without a byte order mark, and give UTF-8 strings. Unpaired surrogates or a stray last byte must raise XmlError, not lose text. In RoundTrip mode a declared encoding should become UTF-8, and syntax errors should say their offset counts UTF-8 bytes. UTF-8 documents behave as before.

Both DOM functions pass pugi::encoding_utf8 to pugixml as a fixed argument. With an explicit encoding, pugixml does no detection of its own, so the bytes of a UTF-16 part reach its parser as if they were UTF-8. The parser then meets a zero byte beside the first '<' and gives up. check_parsed turns that into an XmlError with an offset and a syntax complaint, which points the reader at the markup when the markup is fine.

The streaming half does not share this limit. XML_ParserCreate("UTF-8") overrides the encoding that the declaration names, but expat still looks at the first bytes and switches to UTF-16 when it sees a byte order mark or a zero byte beside '<'. So one package can have a UTF-16 part that streams correctly and another that the DOM refuses. The comment above the constructor mentions only the override, so I extend it with this second fact.

The need is real because the packaging rules for these documents allow UTF-8 and UTF-16 for XML parts. docx.cpp and package.cpp hand archive bytes straight to parse_dom, and the tool in ploverkit uses RoundTrip and the in-place function. None of these calls mentions an encoding, so the right place to settle it is here, where the bytes meet pugixml.

The obvious short fix is pugi::encoding_auto. I decide against it because pugixml's detection also reads the encoding from the declaration, and it can choose Latin-1 from there. A part that is really UTF-8 but declares something else parses as UTF-8 today, and with automatic detection its non-ASCII text could come out wrong. I want exactly two encodings, chosen only from the first two bytes, which is also closest to what expat does with the streaming parser.

The new dom_encoding therefore compares the first two bytes with four patterns. FF FE, or '<' followed by zero, means little-endian UTF-16. FE FF, or zero followed by '<', means big-endian. Everything else stays UTF-8, including empty input and input of one byte, because substr(0, 2) simply gives a shorter view that matches none of the patterns. No valid UTF-8 XML document starts with any of the four, so no well-formed document that parses today takes a new path.

Take `<a>é</a>` in little-endian UTF-16 with its mark, which is 18 bytes beginning FF FE 3C 00. Under the present lines these are parsed as UTF-8 and parse_dom throws. Under the new lines dom_encoding returns pugi::encoding_utf16_le, pugixml converts the text, and the caller gets an element `a` whose text is the two UTF-8 bytes C3 A9. Code that walks the tree needs no change, since it sees the same UTF-8 strings as for any other part.

Conversion brings one trap. pugixml's UTF-16 decoder skips an unpaired surrogate, and it ignores a single byte left over at the end, without reporting either. A damaged part would then load with characters missing, and in RoundTrip mode the loss could be written back. I prefer to refuse such input, so utf16_fault walks the code units first and returns the offset of the first unit that is wrong, or npos.

The walk needs only the high byte of each unit. Masked with 0xFC, it gives 0xD8 for the first half of a pair and 0xDC for the second. A second half met on its own is a fault, and so is a first half that has no second half directly after it. For example, FF FE, then `<a>`, then the lone unit D83D and `</a>` puts the bad unit at byte 8, so the message is "offset 8: malformed UTF-16". If the 18-byte document above gains one extra byte, the message names offset 18.

Ownership decides when that error may be thrown. parse_dom_in_place promises that the buffer belongs to the document from the call on, even when parsing fails, and the caller must not free it. If I threw before load_buffer_inplace_own ran, nothing would own the buffer and it would leak. The scan must nevertheless come before loading, because pugixml frees the original UTF-16 buffer once it has converted it. So load_dom computes the fault first, loads, and only then throws.

That sequence is delicate enough that I do not want it written twice. load_dom is a small template that takes the document and a callable, and each public function supplies just its own pugixml call with the encoding it is handed. The alternative, repeating detection, scan and checks in both functions, would invite the two to drift apart. Flags still come from dom_flags(mode) in both cases.

Error offsets need care as well. For UTF-16, pugixml counts result.offset in the UTF-8 text that it has produced, not in the bytes of the part. Mapping it back would need the original bytes, which are already gone in the in-place case. I keep the "offset N: reason" form and append a short remark for UTF-16 saying what the offset counts. For UTF-8 input check_parsed builds exactly the text it builds now. The malformed UTF-16 message needs no remark, since its offset comes from the document itself.

RoundTrip has one more consequence, because dom_flags keeps the declaration there. A UTF-16 part usually declares encoding="UTF-16", while the tree now holds UTF-8, and the tool probably saves it with pugixml's default, which is UTF-8. The written part would then contradict its own declaration. declare_utf8 sets that attribute to "UTF-8" when the first node is a declaration that has one. The check on the node type matters, because in Read mode the first node may be a root element with an attribute that happens to be called encoding. This is a deliberate exception to keeping attribute values byte for byte, and it applies only to UTF-16 input.

The cost for UTF-8 parts is four comparisons of two bytes, as utf16_fault returns at once for them. UTF-16 parts pay for a linear scan and for the conversion, and during the conversion the in-place function briefly holds both forms in memory. I note that in its comment, because avoiding a second copy is the reason that function exists. I accept it, since UTF-16 parts are rare and pugixml has to convert them in any case.

Tests should run the same small document through both DOM functions in both byte orders, with and without the mark, and compare the text with the UTF-8 result. They should also pin down the lone surrogate at offset 8, the odd last byte, a valid surrogate pair that survives, and the remark on a syntax error in UTF-16. For RoundTrip, a declaration naming UTF-16 should read UTF-8 afterwards, while a UTF-8 part that declares another encoding keeps its declaration as it stands.

@@ -3,7 +3,8 @@
  * streaming half, static callbacks forward each event to the Handler, and anything it throws is
  * stored in Impl, the parse is stopped, and check rethrows it once expat has returned. That stored
  * failure is permanent: later feed and finish calls throw it again. The tree half chooses
- * pugixml's flags by DomMode and turns a failed result into an XmlError.
+ * pugixml's flags by DomMode and turns a failed result into an XmlError. Both halves read UTF-8 and
+ * UTF-16, told apart by the first bytes of the document, and give out UTF-8 strings.
  */
 #include "docparse/xml.h"
 
@@ -116,7 +117,7 @@
 }  // namespace
 
 // The handler is kept by pointer and must outlive this object. Naming UTF-8 here overrides the
-// encoding the document declares.
+// encoding the document declares; expat still switches to UTF-16 when the first bytes show it.
 StreamParser::StreamParser(Handler& handler) : impl_(new Impl) {
   impl_->handler = &handler;
   impl_->parser = XML_ParserCreate("UTF-8");
@@ -162,6 +163,35 @@
 
 namespace {
 
+// The encoding of a document, told by its first two bytes: a byte order mark or, where there is
+// none, a zero byte beside the opening '<', which UTF-8 never has. Everything else is UTF-8,
+// whatever the declaration names.
+pugi::xml_encoding dom_encoding(std::string_view document) {
+  const std::string_view start = document.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return pugi::encoding_utf16_le;
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return pugi::encoding_utf16_be;
+  return pugi::encoding_utf8;
+}
+
+// The offset of the first thing in a UTF-16 document that is not UTF-16: an unpaired surrogate, or
+// a single byte left over at the end. npos when there is none, and always for UTF-8. pugixml skips
+// both without reporting them, so text would go missing unnoticed.
+std::size_t utf16_fault(std::string_view document, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8) return std::string_view::npos;
+  const std::size_t high = encoding == pugi::encoding_utf16_le ? 1 : 0;
+  // The high byte of a unit is enough: 0xD8 marks the first half of a pair, 0xDC the second.
+  const auto kind = [&](std::size_t unit) {
+    return static_cast<unsigned char>(document[unit + high]) & 0xFC;
+  };
+  for (std::size_t i = 0; i + 1 < document.size(); i += 2) {
+    if (kind(i) == 0xDC) return i;
+    if (kind(i) != 0xD8) continue;
+    if (i + 3 >= document.size() || kind(i + 2) != 0xDC) return i;
+    i += 2;
+  }
+  return document.size() % 2 == 0 ? std::string_view::npos : document.size() - 1;
+}
+
 unsigned dom_flags(DomMode mode) {
   const unsigned read = pugi::parse_default | pugi::parse_ws_pcdata;
   // Read mode lets pugixml turn tabs and line breaks in attribute values into spaces. Round trip
@@ -172,26 +202,56 @@
   return mode == DomMode::Read ? read : round_trip;
 }
 
-void check_parsed(const pugi::xml_parse_result& result) {
-  if (!result)
-    throw XmlError("offset " + std::to_string(result.offset) + ": " + result.description());
+void check_parsed(const pugi::xml_parse_result& result, pugi::xml_encoding encoding) {
+  if (result) return;
+  std::string text = "offset " + std::to_string(result.offset) + ": " + result.description();
+  // pugixml counts in the UTF-8 text it has made of a UTF-16 document, not in the document.
+  if (encoding != pugi::encoding_utf8) text += " (offset counted after conversion to UTF-8)";
+  throw XmlError(text);
+}
+
+// Makes a kept declaration name the encoding the tree is in, so that it is true of the part when
+// the tree is written back. Read mode keeps no declaration, and then nothing changes.
+void declare_utf8(pugi::xml_document& doc) {
+  const pugi::xml_node first = doc.first_child();
+  if (first.type() != pugi::node_declaration) return;
+  pugi::xml_attribute encoding = first.attribute("encoding");
+  if (encoding) encoding.set_value("UTF-8");
+}
+
+// Parses a document through `load`, which hands the bytes to pugixml in the encoding it is given.
+// `document` must not be read after that call: in place, pugixml frees a UTF-16 buffer once it is
+// converted.
+template <typename Load>
+pugi::xml_document load_dom(std::string_view document, const Load& load) {
+  const pugi::xml_encoding encoding = dom_encoding(document);
+  const std::size_t fault = utf16_fault(document, encoding);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = load(doc, encoding);
+  // Thrown only now, because nothing owns a buffer parsed in place until `load` has run.
+  if (fault != std::string_view::npos)
+    throw XmlError("offset " + std::to_string(fault) + ": malformed UTF-16");
+  check_parsed(result, encoding);
+  if (encoding != pugi::encoding_utf8) declare_utf8(doc);
+  return doc;
 }
 
 }  // namespace
 
 pugi::xml_document parse_dom(std::string_view document, DomMode mode) {
-  pugi::xml_document doc;
-  check_parsed(
-      doc.load_buffer(document.data(), document.size(), dom_flags(mode), pugi::encoding_utf8));
-  return doc;
+  return load_dom(document, [&](pugi::xml_document& doc, pugi::xml_encoding encoding) {
+    return doc.load_buffer(document.data(), document.size(), dom_flags(mode), encoding);
+  });
 }
 
 pugi::xml_document parse_dom_in_place(char* buffer, std::size_t size, DomMode mode) {
-  pugi::xml_document doc;
-  // The tree points into the buffer, which pugixml frees with the document. When check_parsed
-  // throws, the destruction of doc releases it, so the caller must not free it in either case.
-  check_parsed(doc.load_buffer_inplace_own(buffer, size, dom_flags(mode), pugi::encoding_utf8));
-  return doc;
+  const std::string_view document(buffer, size);
+  return load_dom(document, [&](pugi::xml_document& doc, pugi::xml_encoding encoding) {
+    // The tree points into the buffer, which pugixml frees with the document. When load_dom
+    // throws, the destruction of doc releases it, so the caller must not free it in either case.
+    // UTF-16 cannot stay in place: pugixml converts it into a buffer of its own and frees this one.
+    return doc.load_buffer_inplace_own(buffer, size, dom_flags(mode), encoding);
+  });
 }
 
 }  // namespace tallow::docparse::xml
